The xdg-open stand-in in the tests always exits at once, so no test shows that opening the home page returns while a slow opener is still running. Cover an opener that takes a while and then fails: the window must not be held up, and the failure must still be reported.

`Fake` writes a shell script that saves its first argument and then exits with the given status straight away. That suits tests about exit statuses, but the program that `XdgOpener` stands for may wait for the browser it started. The class promises to watch that program until it ends without holding up the window meanwhile. A script that ends immediately is a poor probe of that promise, because a version of `Open` that blocked until the end would cost the user a long freeze and the test almost nothing.

I let `Fake` take an optional number of seconds, which the script spends in `sleep` between saving the address and exiting. The default is 0, so a call such as `Fake(3)` still means what it means now: its script gains a `sleep 0` and still ends with `exit 3`. `Fake(4, 1)` gives a script that saves the address, sleeps for one second and exits with 4. A script that loops until the test releases it would need no fixed time, but it could be left running if an assertion failed first. A short sleep always ends by itself.

The new test should check two moments. Right after `OpenHomePage` returns, `Ended()` must be 0 and no message may have been shown. If the call waited for the program, the end would probably be handled inside the call and `Ended()` would already be 1. Then, once the event loop has run and `Ended()` reaches 1, there must be exactly one message, because status 4 is a failure. Without this second check, an opener that simply forgot about slow programs would pass.

I do not measure elapsed time, since a limit in milliseconds could fail on a loaded machine. The count of ended programs answers the question directly, and it should change only when the end is handled, not merely because time has passed. The ten-second wait that the neighbouring test uses leaves ample room for one second of sleep. The comment on `Fake` also has to mention the delay, as it describes what the script does.

@@ -189,17 +189,20 @@
 // xdg-open as a script of the test's own that ends with the status given.
 class XdgOpenerTest : public ::testing::Test {
 protected:
-    // Writes a shell script named after the status; it saves its first argument beside itself and
-    // exits with that status. Status 3 gives xdg-open-3 and xdg-open-3.url, so the cases do not
-    // overwrite each other.
-    XdgOpener Fake(int status) {
+    // Writes a shell script named after the status; it saves its first argument beside itself,
+    // runs on for `seconds` and exits with that status. Status 3 gives xdg-open-3 and
+    // xdg-open-3.url, so the cases do not overwrite each other.
+    XdgOpener Fake(int status, int seconds = 0) {
         const QString path = folder.filePath(QStringLiteral("xdg-open-%1").arg(status));
         QFile script(path);
         // EXPECT, as ASSERT returns without a value and cannot stand in a function that returns
         // one.
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.url\"\nexit %2\n").arg(path).arg(status).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1.url\"\nsleep %2\nexit %3\n")
+                         .arg(path)
+                         .arg(seconds)
+                         .arg(status)
+                         .toUtf8());
         // Without the execute bit the script could not be started. The file closes on return,
         // which writes out its buffer before a test runs it.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -254,6 +257,17 @@
         dialogs.messages[0].text.endsWith(QStringLiteral("を起動できません（見つからないか、実行できません）。")));
 }
 
+TEST_F(XdgOpenerTest, AnOpenerThatRunsOnDoesNotHoldUpTheWindow) {
+    XdgOpener opener = Fake(4, 1);
+    OpenHomePage(&window, dialogs, opener);
+    // Back while the program still runs: had the call waited for it, its end would be counted.
+    EXPECT_EQ(opener.Ended(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The failure is still reported once the program has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Ended() == 1; }, 10000));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(XdgOpenerTest, AFailureAfterTheWindowHasGoneIsNotReported) {
     XdgOpener opener = Fake(3);
     auto gone = std::make_unique<QWidget>();
